Sheets 1 to 5 are described twice: once as rows of `kSheets`, whose routine names `run_sheet` never uses for them, and again in a separate list of page functions guarded by a literal 5. The two must be kept in step by hand. Let the sheet table alone say how each of these sheets is printed, with every sheet printing exactly as it does today.

`run_sheet` decides between two ways of printing. For `sheet <= 5` it indexes a local array, `kPages`, and calls the page function directly. For any higher number it takes the routine name from `kSheets` and goes on to the switch. The first five rows of `kSheets` also carry names, "PAGINA1" to "PAGINA5", but `run_sheet` returns before it reads them. Those strings look as if they choose the routine, yet changing one would not change which page `run_sheet` calls.

The cause is that one fact is spread over three places: the order of the rows, the order of `kPages`, and the literal 5. If a declaration page were added or moved, all three would need to change together, and the compiler would not notice a missed one. I want the row itself to hold the page function, as an optional third member of `Sheet` that defaults to `nullptr`. `run_sheet` then looks up one row and asks whether it has a page. The first five rows get a null `routine`, so a row states only the way of printing that it really uses.

I considered sending all sheets through the named call, since the names are already in the table. That would drop the special case altogether, but it would replace a call checked at compile time with a lookup by name, and I would first have to check that all five pages are registered under those names. I also considered replacing the 5 with the size of `kPages`. That removes the literal but leaves two lists to keep in the same order. Putting the function in the row removes the second list and keeps the direct call.

Two inputs show that the behaviour holds. For sheet 3, the present code passes the `sheet <= 5` test and calls `kPages[2]`, which is `PAGINA3`, with 3. The new code reads `kSheets[2]`, finds `PAGINA3` in its `page` member and calls it with 3. For sheet 8, the present code skips the array and takes "IMPR_MAIL" from `kSheets[7]`. The new code finds no page in that row, takes the same name and reaches the same `case 8`. The null `routine` is safe because a row with a page returns before the `std::string` is built from that member. The rows after the fifth need no change, because the default fills in the missing member.

The lookup now comes before any test of the number, so `run_sheet` still depends on receiving a valid sheet, as its array indexing already does; `FOLHA` probably guarantees that. The progress texts stay in the second member, including "Imprimindo a malha fina." for sheet 5. Existing tests call `FOLHA` with 8 and 13, which covers the named routines. A useful test for the other branch would print sheets 1 to 5 and check that each produces its own page, since a wrong function in a row would still compile.

@@ -34,20 +34,25 @@
 // The window that receives the progress message line.
 constexpr int kProgressWindow = 3;
 
-// One row of kSheets: the name passed to call_named and the message shown while it prints, empty
-// for none.
+// A declaration page, called with its own sheet number.
+using Page = void (*)(int);
+
+// One row of kSheets: the name passed to call_named, the message shown while it prints (empty for
+// none) and the declaration page. A row with a page is printed by calling it directly and has no
+// routine name.
 struct Sheet {
     const char* routine;
     const char* progress;
+    Page page = nullptr;
 };
 
-// Sheets 1-16: the printer routine and the progress message.
+// Sheets 1-16: the printer routine or the declaration page, and the progress message.
 constexpr Sheet kSheets[] = {
-    {"PAGINA1", ""},
-    {"PAGINA2", ""},
-    {"PAGINA3", ""},
-    {"PAGINA4", ""},
-    {"PAGINA5", "Imprimindo a malha fina."},
+    {nullptr, "", PAGINA1},
+    {nullptr, "", PAGINA2},
+    {nullptr, "", PAGINA3},
+    {nullptr, "", PAGINA4},
+    {nullptr, "Imprimindo a malha fina.", PAGINA5},
     {"IMPGANHO", "Imprimindo o demostrativo do ganho de Capital."},
     {"GRV_IMP", "Imprimindo o demostrativo do ganho em R.Variável."},
     {"IMPR_MAIL", "Imprimindo carta personalizada."},
@@ -127,15 +132,14 @@
 }
 
 void run_sheet(int sheet) {
-    using Page = void (*)(int);
-    constexpr Page kPages[] = {PAGINA1, PAGINA2, PAGINA3, PAGINA4, PAGINA5};
-    // Sheets 1-5 are the declaration pages themselves, each receiving its own sheet number.
-    if (sheet <= 5) {
-        kPages[sheet - 1](sheet);
+    const Sheet& entry = kSheets[sheet - 1];
+    // The declaration pages are called directly, each receiving its own sheet number.
+    if (entry.page) {
+        entry.page(sheet);
         return;
     }
     const int queimp = Global{"QUEIMP"}.integer();
-    const std::string routine = kSheets[sheet - 1].routine;
+    const std::string routine = entry.routine;
     switch (sheet) {
         case 8:
             // The personalised letter receives the letter file's text, not its name.
